Scripts that hold a cvRegNode can read and write values, but they cannot see which subkeys or values a key has. They also cannot remove a single value, and DeleteReg only removes keys without subkeys below HKEY_LOCAL_MACHINE. Settings written under another root therefore stay forever.

Please give cvRegNode four late-bound members: NodeNames and AttrNames, which return sorted arrays of names, DeleteAttr(name), and DeleteNode(key), which removes a subkey with everything below it. Failures should give an empty array or False, not an error. Listing and deleting must not create a missing store, and existing members must keep their results.

The late-bound surface of cvRegNode covers asking whether a key exists, stepping to a subkey, and reading or writing one value whose name the script already knows. Nothing enumerates, and nothing on the node deletes. The only deletion available to scripts is DeleteReg on cvRegister, which always passes HKEY_LOCAL_MACHINE to registry::deleteKey. That function also refuses a key that still has subkeys. A script that writes under HKEY_CURRENT_USER can therefore fill the store but has no way to empty it again.

The class declaration is in the header, and I want to leave the header alone. Scripts do not need C++ member functions, because they go through ClassInfo, and the node already exposes rootKey() and keyPath() publicly. I can therefore register the four members in classInfo() and implement them as file-local functions that take a cvRegNode. NodeNames and AttrNames take no arguments, so they are read-only properties. DeleteAttr and DeleteNode are methods with one required argument.

The awkward part is the plumbing these operations need. queryValue and deleteKey each validate the root, split the path, open Db, begin a Transaction, call findKey, and bind the root and key id by hand. Four more operations written that way would repeat the sequence four more times. I prefer to put it in one small class, KeySession, which is usable only when every one of those steps succeeded, and to let openKey, queryValue and deleteKey use it too.

The second problem is how the store is opened. Db takes a bool, and writing implies creating the folder, the file and the tables. deleteKey gets around this by first opening the file read-only to prove that it exists, and then opening it again for writing. That is two connections for one operation, and the file could disappear between them, in which case the second open would create an empty store. The new deletions need the same guarantee, and I do not want to copy the workaround.

There are really three ways to use the store, so I replace the bool with an Access enum. Read maps to SQLITE_OPEN_READONLY, Modify to SQLITE_OPEN_READWRITE without the create flag, and Create to the present writing mode. SQLite itself then refuses to open a missing file in Modify mode, so deleteKey needs only one connection. Only createAndSet asks for Create. Transaction takes the same enum and still uses BEGIN for reads and BEGIN IMMEDIATE for everything else.

Modify also skips the CREATE TABLE statements. If the file exists but has no tables, the statement in findKey should fail to prepare, which gives -1, and the deletion answers false. That is the same answer as today, except that the deletion no longer adds tables to a file in which it finds nothing.

Member order inside KeySession matters. The transaction must end before the connection closes, so the optional Transaction is declared after the optional Db and is destroyed first. Statements are locals declared after the session in each function, so they are finalized before either of them. The bad-path checks come before the open, so an invalid root or path never touches the file, as is the case now.

For openKey I keep the rule that a root key always opens, even with no store. The present code tests parts.empty() after splitting the path. Only an empty path splits successfully into no parts, because a lone backslash is rejected as a leading one. Testing path.empty() together with isPredefinedRoot is therefore equivalent, and every other path goes through the session.

DeleteNode has to remove a whole subtree. Reading child ids into C++ and recursing would work, but a recursive common table expression lets SQLite collect the ids in two statements. The values must go first, because the set of ids is computed from reg_keys and would hold only the id of the starting key once the keys are gone. No value may be left behind either: id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite can give a deleted id to a later key, which would then inherit stale values. Both deletions run in one transaction, so a failure in the second one undoes the first.

deleteKey can share that helper, since a key without subkeys is a tree of one. Sharing it makes the subkey check more important, though. Today only SQLITE_ROW stops the deletion, so an error while looking for children falls through to it. With a helper that deletes descendants, that would be wrong, so I proceed only on SQLITE_DONE. DeleteReg still returns False for a key that has subkeys.

Take a node at HKEY_CURRENT_USER with the path "Tool", where SetAttr has been used to create "Tool\Window" and "Tool\fonts". Today, reading NodeNames raises error 438 because the member is unknown. With the new members it gives "fonts" and then "Window", because the name column of reg_keys is declared COLLATE NOCASE and ORDER BY follows that collation. On a node with an empty path, the key id is 0 and the same query lists the keys directly below the root.

With the same store, DeleteNode("Window") on the "Tool" node resolves to "Tool\Window", because it builds the path with node(), the same way the Node member does. It does not look the key up from the root as KeyExists does, and this difference deserves a comment. DeleteNode("") returns False: otherwise the joined path would end in a permitted trailing backslash and name the node's own key. On a root node, the empty path would mean the root key itself, which the isRoot() check refuses as well.

DeleteAttr should report whether it really removed something. A DELETE that matches no row still ends in SQLITE_DONE, so I check sqlite3_changes and return false when it is zero. For the lists, a failure halfway through must not hand back the names read so far, because a caller would take them for the whole key. The list is cleared unless stepping ends in SQLITE_DONE. A missing key and an empty key both give an empty array, and KeyExists can tell them apart.

Tests should go through invokeGet, since that is the only way in. They should pin down the case-insensitive order, the root-level listing, and an empty array for a missing key. They should also check that deleting the same value twice gives True and then False, and that DeleteNode removes nested keys while siblings and equal paths under another root survive. One more test should point the store at a path that does not exist, list and delete there, and check that no file appears. Finally, recreating a deleted key should show that it starts with no values.

@@ -4,7 +4,9 @@
 // case, as the platform registry's do. Each operation opens the file, works
 // in one transaction, and closes it again, so no handle outlives a call and
 // several processes can share the file. Every failure, including a missing or
-// unreadable file, ends in the answer "no" (false, or no value).
+// unreadable file, ends in the answer "no" (false, no value, or an empty list).
+// Only writing a value creates a missing file; reading, listing and deleting
+// leave it missing.
 #include "store/registry.h"
 
 #include <sqlite3.h>
@@ -60,23 +62,36 @@
   }
 }
 
+// What an operation does with the store. Read and Modify need a file that is
+// already there: in a missing one there is nothing to find or to delete.
+// Create makes the file, its folder and its tables when they are missing.
+enum class Access { Read, Modify, Create };
+
+int openFlags(Access access) {
+  switch (access) {
+    case Access::Read: return SQLITE_OPEN_READONLY;
+    case Access::Modify: return SQLITE_OPEN_READWRITE;
+    case Access::Create: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  }
+  return SQLITE_OPEN_READONLY;
+}
+
 class Db {
  public:
-  // Opens the store; for writing it is created (with its folder) when missing.
-  explicit Db(bool write) {
+  // Opens the store for the given access; ok() tells whether that worked.
+  explicit Db(Access access) {
     const std::string path = registryPath();
-    if (write) {
+    if (access == Access::Create) {
       std::error_code ec;
       const fs::path parent = fs::path(path).parent_path();
       if (!parent.empty()) fs::create_directories(parent, ec);
     }
-    const int flags = write ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db_, openFlags(access) | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       close();
       return;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    if (write &&
+    if (access == Access::Create &&
         !exec("CREATE TABLE IF NOT EXISTS reg_keys("
               " id INTEGER PRIMARY KEY, root INTEGER NOT NULL, parent INTEGER NOT NULL,"
               " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(root, parent, name));"
@@ -123,6 +138,11 @@
   }
   int step() { return sqlite3_step(st_); }
   int64_t column(int i) const { return sqlite3_column_int64(st_, i); }
+  std::string_view text(int i) const {
+    const unsigned char* p = sqlite3_column_text(st_, i);
+    const int n = sqlite3_column_bytes(st_, i);
+    return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string_view();
+  }
   std::string_view blob(int i) const {
     const void* p = sqlite3_column_blob(st_, i);
     const int n = sqlite3_column_bytes(st_, i);
@@ -153,7 +173,9 @@
 // rolled back otherwise.
 class Transaction {
  public:
-  Transaction(Db& db, bool write) : db_(db) { open_ = db_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  Transaction(Db& db, Access access) : db_(db) {
+    open_ = db_.exec(access == Access::Read ? "BEGIN" : "BEGIN IMMEDIATE");
+  }
   ~Transaction() {
     if (open_) db_.exec("ROLLBACK");
   }
@@ -169,34 +191,69 @@
   bool open_;
 };
 
+// One operation on an existing key: opens the store, begins the transaction
+// and finds the key. Changes are kept only when commit() is reached.
+class KeySession {
+ public:
+  KeySession(Access access, uint32_t root, std::string_view path) : root_(root) {
+    std::vector<std::string_view> parts;
+    if (!isPredefinedRoot(root) || !splitPath(path, parts)) return;
+    db_.emplace(access);
+    if (!db_->ok()) return;
+    tx_.emplace(*db_, access);
+    if (tx_->ok()) key_ = findKey(*db_, root, parts);
+  }
+
+  // Whether the key was found; the members below are for that case only.
+  bool ok() const { return key_ >= 0; }
+  // Whether the key is a root key itself, which has no row of its own.
+  bool isRoot() const { return key_ == 0; }
+  const Db& db() const { return *db_; }
+  // The statements of a session take the root key as ?1 and the key id as ?2.
+  void bindKey(Stmt& st) const {
+    st.bind(1, static_cast<int64_t>(root_));
+    st.bind(2, key_);
+  }
+  bool commit() { return tx_->commit(); }
+
+ private:
+  uint32_t root_;
+  std::optional<Db> db_;
+  std::optional<Transaction> tx_;  // after db_, so that it ends before the file is closed
+  int64_t key_ = -1;
+};
+
+// Deletes the session's key and every key below it, with their values; the
+// caller commits. The values go first, while the tree can still be walked, and
+// none may stay behind: SQLite can give the id of a deleted key to a new one.
+bool eraseTree(const KeySession& s) {
+  const std::string tree =
+      "WITH RECURSIVE tree(id) AS (SELECT ?2 UNION"
+      " SELECT k.id FROM reg_keys AS k JOIN tree ON k.parent = tree.id WHERE k.root = ?1) ";
+  Stmt delValues(s.db(), (tree + "DELETE FROM reg_values WHERE root = ?1 AND key IN (SELECT id FROM tree)").c_str());
+  Stmt delKeys(s.db(), (tree + "DELETE FROM reg_keys WHERE id IN (SELECT id FROM tree)").c_str());
+  if (!delValues.ok() || !delKeys.ok()) return false;
+  s.bindKey(delValues);
+  s.bindKey(delKeys);
+  return delValues.step() == SQLITE_DONE && delKeys.step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 namespace registry {
 
 bool openKey(uint32_t root, std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (!isPredefinedRoot(root) || !splitPath(path, parts)) return false;
-  if (parts.empty()) return true;  // the root key itself always opens
-  Db db(false);
-  if (!db.ok()) return false;
-  Transaction tx(db, false);
-  return tx.ok() && findKey(db, root, parts) >= 0;
+  if (isPredefinedRoot(root) && path.empty()) return true;  // the root key itself always opens
+  return KeySession(Access::Read, root, path).ok();
 }
 
 std::optional<std::string> queryValue(uint32_t root, std::string_view path, std::string_view name,
                                       size_t capacity) {
-  std::vector<std::string_view> parts;
-  if (!isPredefinedRoot(root) || !splitPath(path, parts)) return std::nullopt;
-  Db db(false);
-  if (!db.ok()) return std::nullopt;
-  Transaction tx(db, false);
-  if (!tx.ok()) return std::nullopt;
-  const int64_t key = findKey(db, root, parts);
-  if (key < 0) return std::nullopt;
-  Stmt st(db, "SELECT data FROM reg_values WHERE root = ?1 AND key = ?2 AND name = ?3");
+  KeySession s(Access::Read, root, path);
+  if (!s.ok()) return std::nullopt;
+  Stmt st(s.db(), "SELECT data FROM reg_values WHERE root = ?1 AND key = ?2 AND name = ?3");
   if (!st.ok()) return std::nullopt;
-  st.bind(1, static_cast<int64_t>(root));
-  st.bind(2, key);
+  s.bindKey(st);
   st.bind(3, name);
   if (st.step() != SQLITE_ROW) return std::nullopt;
   const std::string_view data = st.blob(0);
@@ -207,9 +264,9 @@
 bool createAndSet(uint32_t root, std::string_view path, std::string_view name, std::string_view bytes) {
   std::vector<std::string_view> parts;
   if (!isPredefinedRoot(root) || !splitPath(path, parts)) return false;
-  Db db(true);
+  Db db(Access::Create);
   if (!db.ok()) return false;
-  Transaction tx(db, true);
+  Transaction tx(db, Access::Create);
   if (!tx.ok()) return false;
   Stmt find(db, "SELECT id FROM reg_keys WHERE root = ?1 AND parent = ?2 AND name = ?3");
   Stmt insert(db, "INSERT INTO reg_keys(root, parent, name) VALUES(?1, ?2, ?3)");
@@ -243,29 +300,14 @@
 }
 
 bool deleteKey(uint32_t root, std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (!isPredefinedRoot(root) || !splitPath(path, parts) || parts.empty()) return false;
-  Db db(false);
-  if (!db.ok()) return false;  // no store: nothing to delete
-  Db wdb(true);
-  if (!wdb.ok()) return false;
-  Transaction tx(wdb, true);
-  if (!tx.ok()) return false;
-  const int64_t key = findKey(wdb, root, parts);
-  if (key <= 0) return false;
-  Stmt children(wdb, "SELECT 1 FROM reg_keys WHERE root = ?1 AND parent = ?2 LIMIT 1");
+  KeySession s(Access::Modify, root, path);
+  if (!s.ok() || s.isRoot()) return false;
+  Stmt children(s.db(), "SELECT 1 FROM reg_keys WHERE root = ?1 AND parent = ?2 LIMIT 1");
   if (!children.ok()) return false;
-  children.bind(1, static_cast<int64_t>(root));
-  children.bind(2, key);
-  if (children.step() == SQLITE_ROW) return false;  // a key with subkeys is not deleted
-  Stmt delValues(wdb, "DELETE FROM reg_values WHERE root = ?1 AND key = ?2");
-  Stmt delKey(wdb, "DELETE FROM reg_keys WHERE id = ?1");
-  if (!delValues.ok() || !delKey.ok()) return false;
-  delValues.bind(1, static_cast<int64_t>(root));
-  delValues.bind(2, key);
-  delKey.bind(1, key);
-  if (delValues.step() != SQLITE_DONE || delKey.step() != SQLITE_DONE) return false;
-  return tx.commit();
+  s.bindKey(children);
+  // A key with subkeys is not deleted, nor one whose subkeys cannot be read.
+  if (children.step() != SQLITE_DONE) return false;
+  return eraseTree(s) && s.commit();
 }
 
 }  // namespace registry
@@ -298,6 +340,56 @@
 }
 
 namespace {
+
+// The operations behind the late-bound members that list and delete.
+
+// The names that the query sql gives for the node's key, in the query's order;
+// empty when the key does not exist or cannot be read.
+std::vector<std::string> listNames(const cvRegNode& n, const char* sql) {
+  std::vector<std::string> names;
+  KeySession s(Access::Read, n.rootKey(), n.keyPath());
+  if (!s.ok()) return names;
+  Stmt st(s.db(), sql);
+  if (!st.ok()) return names;
+  s.bindKey(st);
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) names.emplace_back(st.text(0));
+  if (rc != SQLITE_DONE) names.clear();  // a part of the list would pass for the whole
+  return names;
+}
+
+// The names of the keys directly below the node's key.
+std::vector<std::string> nodeNames(const cvRegNode& n) {
+  return listNames(n, "SELECT name FROM reg_keys WHERE root = ?1 AND parent = ?2 ORDER BY name");
+}
+
+// The names of the values of the node's key.
+std::vector<std::string> attrNames(const cvRegNode& n) {
+  return listNames(n, "SELECT name FROM reg_values WHERE root = ?1 AND key = ?2 ORDER BY name");
+}
+
+// Deletes one value of the node's key; false when there is no such value.
+bool deleteAttr(const cvRegNode& n, std::string_view name) {
+  KeySession s(Access::Modify, n.rootKey(), n.keyPath());
+  if (!s.ok()) return false;
+  Stmt st(s.db(), "DELETE FROM reg_values WHERE root = ?1 AND key = ?2 AND name = ?3");
+  if (!st.ok()) return false;
+  s.bindKey(st);
+  st.bind(3, name);
+  if (st.step() != SQLITE_DONE || sqlite3_changes(s.db().get()) == 0) return false;
+  return s.commit();
+}
+
+// Deletes the subkey `key` with all keys and values below it. The path starts
+// at the node, as for Node (not at the root key, as for KeyExists); an empty
+// one would name the node's own key and is refused.
+bool deleteNode(const cvRegNode& n, std::string_view key) {
+  if (key.empty()) return false;
+  const RegNodeRef target = n.node(key);
+  KeySession s(Access::Modify, target->rootKey(), target->keyPath());
+  if (!s.ok() || s.isRoot()) return false;
+  return eraseTree(s) && s.commit();
+}
 
 uint32_t rootArg(const Variant& v) {
   const double d = v.toDouble();
@@ -320,6 +412,10 @@
       const std::string value = a[1].toText();
       return Variant(r.setAttr(name, value));
     });
+    c.property<R>("NodeNames", [](R& r) { return Variant(nodeNames(r)); });
+    c.property<R>("AttrNames", [](R& r) { return Variant(attrNames(r)); });
+    c.method<R>("DeleteAttr", 1, [](R& r, Args a) { return Variant(deleteAttr(r, a[0].toText())); });
+    c.method<R>("DeleteNode", 1, [](R& r, Args a) { return Variant(deleteNode(r, a[0].toText())); });
     detail::addCallerData<R>(c);
     return c;
   }();
